The summary tests tick several filters at once and compare one long text for each language. A block printed under another filter's flag therefore goes unnoticed when both flags are ticked. The filters heading is likewise never checked for a filter ticked alone.

The tests should pin down the block of each of the ten filters with only that filter ticked, while the settings of the other filters stay filled in, and a failure there should name the filter. They should also show that filled-in settings print nothing when no filter is ticked. The existing comparisons must stay as strict as they are.

The summary report prints one block for each ticked filter, and two tests cover those blocks. The Spanish one ticks kAltosBajos, kDistancias, kGrupos, kParesImpares, kGruposRelacionados and kPosiciones in a loop, and it compares the whole text with one long literal. The English one ticks kDecenas, kSeguidos, kSumas and kTerminaciones in the same way. Between them they cover all ten filters, but each filter is only ever seen in the company of its group.

That leaves a real hole, because a block depends on two things: the settings in ConfigFiltros and one flag in FiltrosActivados. The tests check the settings well, since the expected texts are exact. They hardly check the flags, since every flag that could be confused with another in the same group has the same value, true.

A concrete case shows it. Suppose the code that prints the DISTANCIAS block looked at the flag of kGrupos by mistake. In the Spanish test both flags are true, so the text is identical and the comparison passes. A player who ticks only DISTANCIAS would then get a report without that block, and nothing in these two tests would object.

The heading has the same weakness. FILTROS appears in a test that always ticks kAltosBajos, and FILTERS in one that always ticks kDecenas. If the heading depended on at least one of those two early filters being ticked, a report with only kPosiciones ticked would lose it, and both tests would still pass.

The remedy is to ask for each block twice: once with its whole group ticked, as today, and once alone. The combined comparison has to stay, because it is the one that fixes the order of the blocks and the way they follow each other. The single comparisons add what is missing, namely that a block needs its own flag and no other.

For this the expected text must be available block by block. I want a small structure, BloqueEsperado, that pairs a Filtro with the full text of its block, blank lines included. The combined expectation is then the concatenation of those texts. No literal is written twice, so the combined and the single expectations cannot drift apart.

A function called ComprobarBloques does the comparing for both languages. It receives the Base, the text that precedes the first block and the list of blocks in report order. It keeps its own FiltrosActivados, which starts all false, so the flags in the Base stay as the test left them. First it sets every listed flag and compares the full report, then it resets the flags and sets one at a time. The settings in b.f are never cleared, so each single report is built while the other filters are still configured, which is the situation where a wrong flag or a stray block shows.

I considered writing ten separate tests, one for each filter. Each would need its own settings and its own expected heading, and the combined case would still need the long text besides. Cutting blocks out of the combined report by searching for their titles is no better, because it would still run with all the flags true. A list of blocks with one checking function is shorter and tests exactly the missing condition.

When one of the single comparisons fails, the position in the source is the same for every filter, as the check sits in a loop. So the message has to carry the filter. The array kFiltros already holds a name for each index, and streaming its nombre after "Only ticked filter: " tells the reader which one broke. For the mistake described above, one such message would end in DISTANCIAS and another in GRUPOS.

The Spanish side changes most. Its single literal becomes a list of six entries, and the characters of each block stay as they are, including the second blank line after the GRUPOS DE NUMEROS block and the empty lists of BAJOS Y ALTOS. The text before the blocks is kCabeceraYRejilla followed by the FILTROS heading and a blank line, as now. I also add one comparison with no flag set: with all those settings filled in, the report must equal kCabeceraYRejilla exactly.

The English side needs more care, because it does not hold a literal for the whole report. It checks the start against cabecera and the part from STARS: against cola, and it leaves out the number grid between them. I do not want to invent an expectation for that grid here. Instead, texto becomes the report with no filter ticked, and the two existing checks apply to it. The variable cola then ends after the line with the imported file and its blank line.

The same texto, followed by the FILTERS heading, then serves as the text before the blocks. The combined English check loses nothing: the start and the end of texto are still compared with literals, and the rest of the report is compared with the four block texts. It even gains a little, since the part left out must now be the same whichever of these filters are ticked. The ASSERT_NE before the substr call is still needed and stays where it is.

These expectations should hold with the report code as it is. In the Spanish literal FILTROS follows the blank line after the grid directly, so the blank line after the file name in English must belong to that file line and not to the heading. Every block in both literals ends with its own blank line, so a block on its own should read the same as in the group. I infer this from the texts, and a mismatch would be worth knowing about in any case.

With example values, ticking only kSeguidos currently has no expectation at all. With the new check, the report must be the unticked English text, the FILTERS heading, and then a block that says "Followed Numbers: 2" and "Figures: 5-0", with no trace of the 100-150 interval that is also configured. Counting everything, the Spanish test builds eight reports and the English one six. The opening comment of the file should mention the one-at-a-time comparison, and <string> and <vector> become direct includes because the new code uses both.

@@ -3,7 +3,8 @@
  * base and a tally of eliminated bets, and then how a report reaches the disk. The report tests
  * build a fresh Base, change the state, filters, ticked flags or figures they care about, and pass
  * those parts to InformeResumen or InformeEliminadas. The returned string is compared in full or
- * by fragments, in Spanish and in English. The writing test works apart from the report builders,
+ * by fragments, in Spanish and in English. The filter blocks of the summary are compared together
+ * and also one at a time. The writing test works apart from the report builders,
  * with a short literal text in a temporary folder that it removes at the end.
  */
 #include "files/informes.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -82,6 +85,34 @@
     " -- -- 11\r\n"
     " -- --\r\n"
     "\r\n";
+
+// A filter and the whole block the summary prints for it, with the blank lines that close it.
+struct BloqueEsperado {
+    Filtro filtro;
+    std::string texto;
+};
+
+// Compares the summary with all the filters of `bloques` ticked, and then with each of them ticked
+// alone. `antes` is everything that comes before the first block, and `bloques` follows the order
+// of the report. The settings in b.f are never cleared, so a block that looks at the flag of
+// another filter shows up in the second part.
+void ComprobarBloques(const Base& b, const std::string& antes, const std::vector<BloqueEsperado>& bloques) {
+    FiltrosActivados activados{};
+    std::string todos = antes;
+    for (const BloqueEsperado& bloque : bloques) {
+        activados[static_cast<std::size_t>(bloque.filtro)] = true;
+        todos += bloque.texto;
+    }
+    EXPECT_EQ(InformeResumen(b.estado, b.f, activados, b.datos), todos);
+
+    for (const BloqueEsperado& bloque : bloques) {
+        const std::size_t i = static_cast<std::size_t>(bloque.filtro);
+        activados = {};
+        activados[i] = true;
+        EXPECT_EQ(InformeResumen(b.estado, b.f, activados, b.datos), antes + bloque.texto)
+            << "Only ticked filter: " << kFiltros[i].nombre;
+    }
+}
 
 // Full equality also proves that no FILTROS heading appears when nothing is ticked.
 TEST(InformeResumen, SinFiltrosTerminaEnLaRejilla) {
@@ -120,52 +151,57 @@
     f.Bola[0].Poner(1, true);
     f.Bola[0].Poner(2, true);
     f.Intervalos[0] = {100, 150};  // SUMAS is not ticked: no block
-    for (int i : {kAltosBajos, kDistancias, kGrupos, kParesImpares, kGruposRelacionados, kPosiciones})
-        b.activados[static_cast<std::size_t>(i)] = true;
-    // ALTOSBAJOS is ticked with nothing set: its block is still printed.
-    const std::string esperado = std::string(kCabeceraYRejilla) +
-                                 "FILTROS\r\n"
-                                 "\r\n"
-                                 "Filtro BAJOS Y ALTOS:\r\n"
-                                 "Números 01 al 24: \r\n"
-                                 "Números 25 al 50: \r\n"
-                                 "\r\n"
-                                 "Filtro DISTANCIAS:\r\n"
-                                 "Distancia entre números 1 y 2(Mín-Máx): 1-9\r\n"
-                                 "Distancia entre números 2 y 3(Mín-Máx): 0-0\r\n"
-                                 "Distancia entre números 3 y 4(Mín-Máx): 0-0\r\n"
-                                 "Distancia entre números 4 y 5(Mín-Máx): 0-0\r\n"
-                                 "Distancias ordenadas: Si\r\n"
-                                 "Distancia general números del 1 al 5(Mín-Máx): 10-44\r\n"
-                                 "\r\n"
-                                 "Filtro GRUPOS DE NUMEROS:\r\n"
-                                 "Grupo 7\r\n"
-                                 "Números en el grupo: 1,2,3\r\n"
-                                 "Aciertos en el grupo: 0,1\r\n"
-                                 "\r\n"
-                                 "\r\n"
-                                 "Filtro PARES E IMPARES:\r\n"
-                                 "Números jugados (Pares-Impares): 2-3,3-2\r\n"
-                                 "\r\n"
-                                 "Filtro GRUPOS RELACIONADOS:\r\n"
-                                 "GRUPO 2\r\n"
-                                 "Números en Subgrupo 5: 5 6 \r\n"
-                                 "Números en Subgrupo 6: 7 \r\n"
-                                 "Aciertos en algún Subgrupo: 1\r\n"
-                                 "Aciertos en algún Subgrupo: 0,2\r\n"
-                                 "GRUPO 4\r\n"
-                                 "Números en Subgrupo 13: 20 \r\n"
-                                 "Aciertos en algún Subgrupo: 5\r\n"
-                                 "\r\n"
-                                 "Filtro POSICIONES:\r\n"
-                                 "Números seleccionados en cada bola:\r\n"
-                                 "BOLA 1: 1,2\r\n"
-                                 "BOLA 2: -\r\n"
-                                 "BOLA 3: -\r\n"
-                                 "BOLA 4: -\r\n"
-                                 "BOLA 5: -\r\n"
-                                 "\r\n";
-    EXPECT_EQ(InformeResumen(b.estado, b.f, b.activados, b.datos), esperado);
+    const std::vector<BloqueEsperado> bloques = {
+        // ALTOSBAJOS is ticked with nothing set: its block is still printed.
+        {kAltosBajos,
+         "Filtro BAJOS Y ALTOS:\r\n"
+         "Números 01 al 24: \r\n"
+         "Números 25 al 50: \r\n"
+         "\r\n"},
+        {kDistancias,
+         "Filtro DISTANCIAS:\r\n"
+         "Distancia entre números 1 y 2(Mín-Máx): 1-9\r\n"
+         "Distancia entre números 2 y 3(Mín-Máx): 0-0\r\n"
+         "Distancia entre números 3 y 4(Mín-Máx): 0-0\r\n"
+         "Distancia entre números 4 y 5(Mín-Máx): 0-0\r\n"
+         "Distancias ordenadas: Si\r\n"
+         "Distancia general números del 1 al 5(Mín-Máx): 10-44\r\n"
+         "\r\n"},
+        {kGrupos,
+         "Filtro GRUPOS DE NUMEROS:\r\n"
+         "Grupo 7\r\n"
+         "Números en el grupo: 1,2,3\r\n"
+         "Aciertos en el grupo: 0,1\r\n"
+         "\r\n"
+         "\r\n"},
+        {kParesImpares,
+         "Filtro PARES E IMPARES:\r\n"
+         "Números jugados (Pares-Impares): 2-3,3-2\r\n"
+         "\r\n"},
+        {kGruposRelacionados,
+         "Filtro GRUPOS RELACIONADOS:\r\n"
+         "GRUPO 2\r\n"
+         "Números en Subgrupo 5: 5 6 \r\n"
+         "Números en Subgrupo 6: 7 \r\n"
+         "Aciertos en algún Subgrupo: 1\r\n"
+         "Aciertos en algún Subgrupo: 0,2\r\n"
+         "GRUPO 4\r\n"
+         "Números en Subgrupo 13: 20 \r\n"
+         "Aciertos en algún Subgrupo: 5\r\n"
+         "\r\n"},
+        {kPosiciones,
+         "Filtro POSICIONES:\r\n"
+         "Números seleccionados en cada bola:\r\n"
+         "BOLA 1: 1,2\r\n"
+         "BOLA 2: -\r\n"
+         "BOLA 3: -\r\n"
+         "BOLA 4: -\r\n"
+         "BOLA 5: -\r\n"
+         "\r\n"},
+    };
+    // Nothing is ticked yet: the settings alone print nothing.
+    EXPECT_EQ(InformeResumen(b.estado, b.f, b.activados, b.datos), kCabeceraYRejilla);
+    ComprobarBloques(b, std::string(kCabeceraYRejilla) + "FILTROS\r\n\r\n", bloques);
 }
 
 TEST(InformeResumen, EnInglesDesdeFichero) {
@@ -194,8 +230,8 @@
     // Only the minimum is changed; the maximum keeps its initial value, so the line reads 5-45.
     f.SumaTerminacionesMinimo = 5;
     f.FigurasTerminaciones.Poner(6, true);
-    for (int i : {kDecenas, kSeguidos, kSumas, kTerminaciones})
-        b.activados[static_cast<std::size_t>(i)] = true;
+    // Nothing is ticked here, so this text stops where the FILTERS heading would come. It is the
+    // common start of the reports compared at the end of the test.
     const std::string texto = InformeResumen(b.estado, b.f, b.activados, b.datos);
     const std::string cabecera =
         "SUMMARY\r\n"
@@ -221,9 +257,9 @@
         " -- --\r\n"
         "\r\n"
         "Base from File : /home/ana/apuestas.txt\r\n"
-        "\r\n"
-        "FILTERS\r\n"
-        "\r\n"
+        "\r\n";
+    // One text for each filter, so that its block can be expected alone as well.
+    const std::string decenas =
         "Filter TENS:\r\n"
         "From 01 to 09: 0\r\n"
         "From 10 to 19: \r\n"
@@ -231,11 +267,13 @@
         "From 30 to 39: \r\n"
         "From 40 to 50: 1,2\r\n"
         "Figures: 3-2,1-1-1-1-1\r\n"
-        "\r\n"
+        "\r\n";
+    const std::string seguidos =
         "Filter FOLLOWED NUMBERS:\r\n"
         "Followed Numbers: 2\r\n"
         "Figures: 5-0\r\n"
-        "\r\n"
+        "\r\n";
+    const std::string sumas =
         "Filter SUMS:\r\n"
         "Interval 1(Sum Min-Max): 100-150\r\n"
         "Interval 2(Sum Min-Max): 0-0\r\n"
@@ -243,7 +281,8 @@
         "Interval 4(Sum Min-Max): 0-0\r\n"
         "Interval 5(Sum Min-Max): 0-0\r\n"
         "Interval 6(Sum Min-Max): 0-0\r\n"
-        "\r\n"
+        "\r\n";
+    const std::string terminaciones =
         "Filter COMPLETIONS:\r\n"
         "Completions to 0: \r\n"
         "Completions to 1: \r\n"
@@ -262,6 +301,11 @@
     // start.
     ASSERT_NE(texto.find("STARS:"), std::string::npos);
     EXPECT_EQ(texto.substr(texto.find("STARS:")), cola);
+    ComprobarBloques(b, texto + "FILTERS\r\n\r\n",
+                     {{kDecenas, decenas},
+                      {kSeguidos, seguidos},
+                      {kSumas, sumas},
+                      {kTerminaciones, terminaciones}});
 }
 
 TEST(InformeEliminadas, TotalesYFiltrosMarcados) {
